Several subscriber tests about copying and assignment can pass although the behaviour they are named after is broken. A copy and its original write the same name, so a message delivered twice to one of them looks like one delivery to each. The sliced copy test does not show that the full listener receives the additional message type. One assignment test never publishes about the lamp that the target was subscribed to before, and another assigns subscriptions that the target already has. These tests should fail in such cases, without any change to the bus itself.

The weakness is in what the tests can observe, not in the bus. A copied LampListener takes over the name "listener" from its original, and the first two copy tests expect exactly two entries "listener" after one publication. The comment says that this means once from each, but the check cannot tell. If a faulty registerCopy entered the original a second time and left the copy out, heard would still contain "listener", "listener". isSubscribed() on the copy does not close this gap, because it answers for the subscriptions and not for delivery.

The copy needs a mark of its own. Listener takes its name only in the constructor, so I cannot rename a copy, but it has the public member then, which runs after the name is written. If I set then on the copy to push "copy" into heard, a delivery to the copy leaves two entries and a delivery to the original leaves one. The copy can no longer be const in the first two tests, which costs nothing there. Changing Listener itself would also work, but it would touch a shared header for something these tests can do alone.

With that mark, a correct publication to lamp in the first test gives "listener" twice and "copy" once. A double delivery to the original gives "listener", "listener" without "copy", and a double delivery to the copy gives "copy" twice, so both now fail. Since publish() does not define the order among subscribers, "copy" may be the second or the third entry. I therefore use UnorderedElementsAre for these two checks. It is no weaker than before, because the number of "listener" entries is still fixed at two.

ACopyGoesItsOwnWay has the same blind spot in its intermediate steps. After copy.subscribe(&other), one "listener" for a message about other could come from the original, and after original->unsubscribe(&lamp), one "listener" could also come from the wrong object. Only the step after original.reset() settles who is left. With the mark, each of the three steps expects "listener", "copy". A single subscriber is reached in each of them and it writes its name before it runs then, so ElementsAre remains right.

The sliced copy test ends the full listener before it publishes anything. Its only check is that the slice hears the Lit message and nothing else, which would also hold if WiderListener never received Dimmed at all, and then the slice would prove little. I want to publish everything once while both are alive. Lit reaches both, so heard is "listener", "listener", and Dimmed reaches only the full listener, so dimmings is 1. The existing steps then follow unchanged and still expect one "listener".

In the test that replaces subscriptions, the three publications before the last check are about other, door and null. None is about lamp, so a delivery entry for lamp that the assignment forgot to remove would go unnoticed. Simply publishing Lit(&lamp) there would not help, because the target is then subscribed to all lamps and rightly hears it. The target has to give up that subscription first. After that, Lit and Dimmed about lamp must leave heard empty, whereas a forgotten entry would produce "to lit" or "to dimmed".

In CopiesOfCopiesComeOutRight, first and third both carry the one subscription to lamp when *third = *first runs. An assignment that did nothing would give the same "a lit" as a correct one. I let first subscribe to door just before the assignment and check that third does not have it yet. publishEverything() then has to produce "a lit", "a dimmed", "a opened", while an assignment without effect stops at "a dimmed". Using the same helper after third.reset() also makes the final check cover all three message types instead of Lit alone.

All of these expectations follow from what the bus documents: a copy is a subscriber of its own, an assignment takes over the subscriptions, and unsubscribeAll() leaves subscriptions to single objects alone. The tests should therefore pass with the bus as it stands, which a run still has to confirm. No existing scenario disappears, and nothing outside these tests has to change.

@@ -27,24 +27,26 @@
 
 TEST_F(SubscriberTest, ACopyIsSubscribedToWhatTheOriginalIs)
 {
-    // The copy shares the name "listener", so one publication to lamp is heard twice, once from
-    // each.
+    // The copy shares the name "listener" and writes "copy" after it, so that a second delivery to
+    // the original is not taken for the one to the copy.
     LampListener original(heard, "listener");
     original.subscribe(&lamp);
-    const LampListener copy(original);
+    LampListener copy(original);
+    copy.then = [this] { heard.push_back("copy"); };
     EXPECT_TRUE(copy.isSubscribed(&lamp));
     publish(Lit(&lamp));
-    EXPECT_THAT(heard, ElementsAre("listener", "listener"));
+    EXPECT_THAT(heard, UnorderedElementsAre("listener", "listener", "copy"));
 }
 
 TEST_F(SubscriberTest, ACopyIsSubscribedToAllThatTheOriginalIsSubscribedTo)
 {
     LampListener original(heard, "listener");
     original.subscribeAll<Lamp>();
-    const LampListener copy(original);
+    LampListener copy(original);
+    copy.then = [this] { heard.push_back("copy"); };
     EXPECT_TRUE(copy.isSubscribedAll<Lamp>());
     publish(Lit(nullptr));
-    EXPECT_THAT(heard, ElementsAre("listener", "listener"));
+    EXPECT_THAT(heard, UnorderedElementsAre("listener", "listener", "copy"));
 }
 
 TEST_F(SubscriberTest, ACopyGoesItsOwnWay)
@@ -52,15 +54,16 @@
     std::optional<LampListener> original(std::in_place, heard, "listener");
     original->subscribe(&lamp);
     LampListener copy(*original);
+    copy.then = [this] { heard.push_back("copy"); };
     copy.subscribe(&other);
     publish(Lit(&other));
-    EXPECT_THAT(take(), ElementsAre("listener"));
+    EXPECT_THAT(take(), ElementsAre("listener", "copy"));
     original->unsubscribe(&lamp);
     publish(Lit(&lamp));
-    EXPECT_THAT(take(), ElementsAre("listener"));
+    EXPECT_THAT(take(), ElementsAre("listener", "copy"));
     original.reset();
     publish(Lit(&lamp));
-    EXPECT_THAT(take(), ElementsAre("listener"));
+    EXPECT_THAT(take(), ElementsAre("listener", "copy"));
 }
 
 TEST_F(SubscriberTest, AnEndedCopyIsNotReached)
@@ -109,6 +112,10 @@
     std::optional<WiderListener> whole(std::in_place, heard, "listener");
     whole->subscribe(&lamp);
     const LampListener slice(*whole);
+    // Both receive the Lit message, but only the whole receives the Dimmed one.
+    publishEverything();
+    EXPECT_THAT(take(), ElementsAre("listener", "listener"));
+    EXPECT_EQ(whole->dimmings, 1);
     whole.reset();
     publishEverything();
     EXPECT_THAT(take(), ElementsAre("listener"));
@@ -146,6 +153,12 @@
     publish(Opened(&door));
     publish(Opened(nullptr));
     EXPECT_THAT(take(), ElementsAre("to lit", "to opened"));
+    // The subscription to all lamps would hide a delivery that is left over from the replaced
+    // subscription to lamp.
+    to.unsubscribeAll<Lamp>();
+    publish(Lit(&lamp));
+    publish(Dimmed(&lamp));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(SubscriberTest, AnAssignmentToItselfChangesNothing)
@@ -166,12 +179,15 @@
     auto second = std::make_unique<HouseListener>(*first);
     auto third = std::make_unique<HouseListener>(*second);
     second.reset();
+    // Only the assignment can bring door to the third; it has lamp from being copied.
+    first->subscribe(&door);
+    EXPECT_FALSE(third->isSubscribed(&door));
     *third = *first;
     first.reset();
-    publish(Lit(&lamp));
-    EXPECT_THAT(take(), ElementsAre("a lit"));
+    publishEverything();
+    EXPECT_THAT(take(), ElementsAre("a lit", "a dimmed", "a opened"));
     third.reset();
-    publish(Lit(&lamp));
+    publishEverything();
     EXPECT_THAT(take(), IsEmpty());
 }
 
